The floating-window tests check where the owner's pointer input goes with left taps alone, at points well away from the window's borders, and they look at the pen down but not at where the pen up lands. Pen moves, the right button, the border pixels, the time after the capture is released and the time after the floating window ends by itself are untested, so a routing mistake there would pass. Please cover these cases. In tap-and-hold, also cover a move just past the tolerance, the owner getting none of that input, and a later tap arriving normally.

The routing test in PointerInputGoesWhereThePenIs has three points: one in the client area, one outside and one on the caption bar. For each it calls b->Tap and checks that two messages were recorded, or none for the caption bar. It then compares window, number and coordinates for recibidos[0] only. The second message, the pen up, is counted but never examined.

That leaves a concrete hole. For the tap at (25, 36) the present assertions accept a pen down at f with point (5, 2) followed by any second recorded message. If the pen up went to v at (25, 36), the count would still be two and the case would pass. With each recorded message compared, that same outcome fails on the window and on both coordinates of recibidos[1].

The second gap is the kind of input. WindowSystem.hpp says that the owner's pointer input over the client area is sent to the floating window, without limiting it to the left button. The headless back end can also script RightTap and Move, and EsPuntero already accepts their message numbers. The recording is therefore ready for them, and only the cases are missing.

The third gap is the borders. The existing points lie well inside their areas, so a comparison that is off by one would go unnoticed. The client origin is (20, 34), so that pixel must arrive as (0, 0), and (59, 39) must arrive as (39, 5). One step further, at x = 60 or y = 40, the input belongs to the owner in the owner's own coordinates. The row y = 33 is still caption bar and y = 9 is already above it.

Crossing every point with every kind of input by hand would repeat the same block of assertions many times. I prefer a small table of input kinds, each holding the back end's member function and the messages it makes in order. One fixture function queues the input, pumps, and compares the whole of recibidos with the expected list. A null destination means that nobody may get anything, which keeps the caption bar's present meaning.

I considered adding a kind column to the existing case table instead. That would tie each kind to particular points, and the table would grow with each combination someone remembers to write. Looping over the kinds inside the loop over the points gives the full product with one row per point. When a check fails, the nested SCOPED_TRACE still names both the point and the kind.

A pen move makes one message and a tap makes two, so the expected count has to come from the table and not be a fixed 2u. I keep a fatal assertion on the size before the loop that indexes e.mensajes, because a surplus recorded message would otherwise read past the end of the expected list. A fatal assertion is allowed there because the function returns void. It leaves only that function, so the remaining kinds and points still run.

The capture block has the same weakness as the table, since it looks at the first message of one tap at (5, 5). The expected point stays (-15, -29), and now all three input kinds have to produce it for each of their messages. I also send input at (25, 36) under capture, which must still arrive as (5, 2), because the capture changes who gets the input and not the coordinate origin.

The header also states that SetCapture answers the previous window, and the present call throws that answer away. Expecting null on the first call and f on a repeated one pins this down cheaply. After ReleaseCapture the test currently checks only that GetCapture is null. The useful consequence is that input at (5, 5) goes to the owner again as (5, 5), so I check that as well.

The end of the floating window on its own needs a separate test. The drawing test next to this place destroys the owner and checks that the floating window went with it, but the opposite order matters just as much. DestroyWindow is documented to end the floating window, and a forwarding entry left behind would swallow input or send it to a dead window. The new test first confirms that a tap reaches f, then destroys f. Afterwards it expects the former client area, caption bar and close box to deliver to v at unchanged coordinates.

In that test f is a dangling value after the destruction, so it may only be passed to IsWindow, as the drawing test already does. I do not assert what happens to a capture held by a window that is destroyed, because the header makes no statement about it. For the same reason I leave the result of DestroyWindow unchecked.

TapAndHold has a drag of 10 pixels, which is far beyond kToleranciaGesto. The header says that the recognition gives up when the pen moves more than kToleranciaGesto, which is 5. A move of 6 pixels followed by a hold of kMsMantenerGesto + 200, that is 700 ms, must therefore answer 0 and leave the pen up for the window. With the long wait in the script, a recogniser that ignored the move would answer kGestoMantener and fail the case.

The check on subida considers only a pen up that reaches f. If a recognised hold let the pen up through to the owner, subida would stay false and the case would pass. Requiring every recorded message to belong to f closes that hole. This also holds for the drags, because their end points, x = 35 and x = 31 at y = 36, still lie in the client area.

The last addition is a plain tap after each gesture. The recognition takes input away only up to the pen's lifting, so the next tap must reach f whole, at (5, 2). By then gestos holds the answer of the recognition and no longer -2, so this tap does not start another one. All of these expectations follow from the documented behaviour, so I expect them to hold without any change to the window system. The additional running time is mainly the one extra 700 ms script.

@@ -1,7 +1,7 @@
 // Floating windows over an owner window: where the owner's pointer input
-// goes (client area, caption bar, outside, capture), drawing over the
-// owner's frame, ending with the owner; and the tap-and-hold recognition
-// on a headless script.
+// goes (client area, caption bar, their edges, outside, capture), drawing
+// over the owner's frame, ending alone or with the owner; and the
+// tap-and-hold recognition on a headless script.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +32,19 @@
 
 // Relies on the pointer messages being numbered in one run from the move to the right button up.
 bool EsPuntero(uint32_t m) { return m >= kp::kWmMouseMove && m <= kp::kWmRButtonUp; }
+
+// One kind of pointer input that a script can give at a point.
+struct TipoEntrada {
+  const char* legend;
+  void (kp::BackEndHeadless::*encola)(int x, int y);  // queues it on the script
+  std::vector<uint32_t> mensajes;                     // the messages it makes, in order
+};
+// The tap comes first: tests that need only one kind take entradas[0].
+const TipoEntrada entradas[] = {
+    {"tap", &kp::BackEndHeadless::Tap, {kp::kWmLButtonDown, kp::kWmLButtonUp}},
+    {"right tap", &kp::BackEndHeadless::RightTap, {kp::kWmRButtonDown, kp::kWmRButtonUp}},
+    {"pen move", &kp::BackEndHeadless::Move, {kp::kWmMouseMove}},
+};
 
 // Fills its whole frame with one colour, so a pixel read back later tells which window painted it.
 // Painted or recorded, every message still goes on to DefWindowProc.
@@ -103,6 +116,25 @@
     }
     ADD_FAILURE() << "the script did not end";
   }
+  // Gives the input at (x, y) of the owner and expects exactly its messages, all of them at the
+  // window destino with the point (cx, cy). With a null destino nobody may get anything.
+  void Comprueba(const TipoEntrada& e, int x, int y, kp::VentanaHeadless* destino, int cx, int cy) {
+    SCOPED_TRACE(e.legend);
+    recibidos.clear();
+    (b->*e.encola)(x, y);
+    Bombea();
+    if (!destino) {
+      EXPECT_TRUE(recibidos.empty());
+      return;
+    }
+    ASSERT_EQ(recibidos.size(), e.mensajes.size());
+    for (size_t i = 0; i < recibidos.size(); i++) {
+      EXPECT_EQ(recibidos[i].ventana, destino);
+      EXPECT_EQ(recibidos[i].mensaje, e.mensajes[i]);
+      EXPECT_EQ(recibidos[i].x, cx);
+      EXPECT_EQ(recibidos[i].y, cy);
+    }
+  }
 
   // Members are built before SetUp runs, so the environment is in place when the first window is
   // created. The directory must be declared before xdg, which takes its path.
@@ -127,39 +159,38 @@
     int cx, cy;                // the point it gets
   } casos[] = {
       {"client area", 25, 36, true, false, 5, 2},
+      {"client area, first pixel", 20, 34, true, false, 0, 0},
+      {"client area, last pixel", 59, 39, true, false, 39, 5},
       {"outside", 5, 5, false, false, 5, 5},
+      {"just left of the client area", 19, 36, false, false, 19, 36},
+      {"just right of the client area", 60, 36, false, false, 60, 36},
+      {"just below the client area", 30, 40, false, false, 30, 40},
+      {"just above the caption bar", 30, 9, false, false, 30, 9},
       {"caption bar", 30, 12, false, true, 0, 0},
+      {"caption bar, first pixel", 20, 10, false, true, 0, 0},
+      {"caption bar, last row", 30, 33, false, true, 0, 0},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.legend);
-    recibidos.clear();
-    b->Tap(c.x, c.y);
-    Bombea();
-    if (c.a_nadie) {
-      EXPECT_TRUE(recibidos.empty());
-      continue;
-    }
-    // A tap is a pen down and a pen up. For the client area the point is taken from the client
-    // origin (20, 34): 25 - 20 = 5 and 36 - 34 = 2.
-    ASSERT_EQ(recibidos.size(), 2u);
-    EXPECT_EQ(recibidos[0].ventana, c.a_flotante ? f : v);
-    EXPECT_EQ(recibidos[0].mensaje, kp::kWmLButtonDown);
-    EXPECT_EQ(recibidos[0].x, c.cx);
-    EXPECT_EQ(recibidos[0].y, c.cy);
+    // For the client area the point is taken from the client origin (20, 34): 25 - 20 = 5 and
+    // 36 - 34 = 2. The owner gets its own client pixels.
+    kp::VentanaHeadless* destino = c.a_nadie ? nullptr : (c.a_flotante ? f : v);
+    for (const TipoEntrada& e : entradas) Comprueba(e, c.x, c.y, destino, c.cx, c.cy);
   }
   // The capture takes every pointer message of the owner.
-  kp::SetCapture(f);
-  recibidos.clear();
-  b->Tap(5, 5);
-  Bombea();
-  ASSERT_EQ(recibidos.size(), 2u);
-  EXPECT_EQ(recibidos[0].ventana, f);
-  // The tap lies outside the floating window, yet is still given relative to its client origin: 5
-  // - 20 = -15, 5 - 34 = -29.
-  EXPECT_EQ(recibidos[0].x, -15);
-  EXPECT_EQ(recibidos[0].y, -29);
+  EXPECT_EQ(kp::SetCapture(f), nullptr);
+  EXPECT_EQ(kp::GetCapture(), f);
+  for (const TipoEntrada& e : entradas) {
+    // The first point lies outside the floating window, yet is still given relative to its client
+    // origin: 5 - 20 = -15, 5 - 34 = -29. In the client area the capture changes nothing.
+    Comprueba(e, 5, 5, f, -15, -29);
+    Comprueba(e, 25, 36, f, 5, 2);
+  }
+  EXPECT_EQ(kp::SetCapture(f), f);  // the previous one
   EXPECT_TRUE(kp::ReleaseCapture());
   EXPECT_EQ(kp::GetCapture(), nullptr);
+  // Without the capture the owner has the outside again.
+  for (const TipoEntrada& e : entradas) Comprueba(e, 5, 5, v, 5, 5);
   // The close box.
   recibidos.clear();
   // The caption is 34 - 10 = 24 pixels high, so this taps x = 60 - 12 = 48, near its right end.
@@ -186,6 +217,28 @@
   EXPECT_FALSE(kp::IsWindow(f));
 }
 
+// Ended on its own, the floating window leaves its whole place, caption bar included, to the owner.
+TEST_F(VentanaFlotante, EndedAloneGivesTheInputBack) {
+  const struct {
+    const char* legend;
+    int x, y;
+  } casos[] = {
+      {"former client area", 25, 36},
+      {"former caption bar", 30, 12},
+      {"former close box", 60 - kp::kAltoTituloFlotante / 2, 12},
+      {"outside", 5, 5},
+  };
+  // While it is there it does take the input.
+  Comprueba(entradas[0], 25, 36, f, 5, 2);
+  kp::DestroyWindow(f);
+  EXPECT_FALSE(kp::IsWindow(f));
+  EXPECT_TRUE(kp::IsWindow(v));
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.legend);
+    for (const TipoEntrada& e : entradas) Comprueba(e, c.x, c.y, v, c.x, c.y);
+  }
+}
+
 TEST_F(VentanaFlotante, TapAndHold) {
   struct Caso {
     const char* legend;
@@ -199,6 +252,8 @@
   const Caso casos[] = {
       {"a tap", 0, 0, 0, true},
       {"a drag", 0, 10, 0, true},
+      {"a move just past the tolerance then a hold", static_cast<int>(kp::kMsMantenerGesto) + 200,
+       kp::kToleranciaGesto + 1, 0, true},
       {"a small move then a hold", static_cast<int>(kp::kMsMantenerGesto) + 200, kp::kToleranciaGesto, kp::kGestoMantener,
        false},
       {"a hold", static_cast<int>(kp::kMsMantenerGesto) + 200, 0, kp::kGestoMantener, false},
@@ -219,6 +274,11 @@
     // recognised hold does not.
     for (const Recibido& r : recibidos) subida = subida || (r.ventana == f && r.mensaje == kp::kWmLButtonUp);
     EXPECT_EQ(subida, c.ve_subida);
+    // Whatever the recognition leaves or takes away, the owner gets none of it.
+    for (const Recibido& r : recibidos) EXPECT_EQ(r.ventana, f);
+    // Input is taken away only up to the pen's lifting: the next tap arrives whole. gestos holds
+    // the answer by now, so this pen down runs no recognition.
+    Comprueba(entradas[0], 25, 36, f, 5, 2);
   }
 }
 
